The watermark render tests reduce every page to painted and unpainted pixels, so they ignore colour. A print in the wrong colour, or a picture whose halves differ in colour from the preview, still passes, although the preview is meant to show what the job prints. The test picture also looks the same upside down.

Have these tests check colours as well: solid and transparent text, text and pictures made paler by density or drawn in grey, and the comparison of preview and print. A picture printed upside down or mirrored should fail. Keep all existing checks.

The weakness sits in `MaskOf`. It receives the page's `COLORREF` pixels and keeps one bit for each of them, namely whether the pixel differs from `RGB(255, 255, 255)`. Every later check works on that `Mask`, so the colour is lost before any test can look at it. A red text and a green text of the same shape give identical masks.

The consequence is clearest in `ThePreviewShowsWhatIsPrinted`. Its loop skips a pixel as soon as `screen.At(x, y) == print.At(x, y)`. Suppose the screen has `RGB(0, 0, 200)` at a pixel and the print has `RGB(0, 150, 0)` there. Both are painted, so the loop continues and reports nothing. The test promises that the preview shows the print, but it only proves that the two have the same silhouette.

The test picture has a second gap. `TwoColourBmp` chooses the colour from `x < w / 2` alone, so every row is the same. Turned upside down, the picture is identical to itself, and even a colour comparison could not notice the difference. A picture with a different colour in each quarter shows both a vertical flip and a left-right swap, so I replace the halves with `QuarteredBmp` and a list of four colours, `kQuarterColours`.

I keep `Mask` as the common currency and give it the pixels as well, instead of introducing a second page type. The geometry helpers go on using `At` unchanged, while `ColourAt` answers the colour of a painted pixel and white everywhere else. Existing geometry checks therefore see exactly the same bits as before, because `MaskOf` still computes `set` with the same comparison.

Exact equality of colours would be too strict. PostScript takes a colour as fractions of 1, while the screen stores bytes, so a channel can come back slightly off after rounding. `SameColour` allows three steps in each channel. With two decimals in the fraction the error is at most about 1.3 steps, so three leaves some room. The colours under test lie much further apart than that: 127 against 0 for a lightened channel, or 200 against 0 between the quarters.

Edges need more care in the comparison of preview and print. The existing test already accepts that the two differ by one pixel along an outline, and the lines where the picture's quarters meet can shift or blend in the same way when the picture is stretched. I therefore compare colours only where `Inner` holds on both sides, which means that the 3 x 3 block around the pixel is painted in one colour. The pixel from the example above now fails, because 200 against 0 in blue exceeds the tolerance, whereas a boundary shifted by a single column stays acceptable.

A comparison with such a filter could pass by comparing nothing. The loop therefore counts the pixels it compares, and the test requires more than 1000 of them. The picture is stored at 2835 pixels per metre, about 72 dots per inch, so 40 x 30 pixels should come to about 56 x 42 at 100 dots per inch. Its interior alone then holds well over 1000 such pixels, even without those next to the lines between the quarters.

For text there is no need to exclude edges. The glyphs and the ring are filled with one brush, and the rendering is probably done without anti-aliasing, so every painted pixel should carry the record's colour. `CheckColour` walks over a block, reports the first wrong pixel with its colour and place, and returns how many are right. Comparing that number with `Count()` shows that the block covered the whole mark. The same check works for the transparent checkerboard, which `Inner` would exclude entirely because neighbouring pixels are unpainted.

Density and grey deserve cases of their own. The PCL XL test already pins density 50 for red in the operators, but neither the screen's raster nor the rendered PostScript is checked for it. I use `RGB(200, 100, 40)` because its channels all differ, so a swap of any two of them shows. Lightening adds `(255 - c) * (100 - density) / 100` to each channel in integers. At density 50 that gives 227, 177 and 147, and at density 20 it gives 244, 224 and 212.

Without colour, the painter weighs red, green and blue by 0.3, 0.6 and 0.1 after lightening. For the same text colour that gives 124 at full density and 189 at density 50. Both sums fall on or next to a whole number, so truncating a float may lose one step, and the tolerance covers that as well. The present helpers cannot ask for grey at all, since `Print` and `Render` only take a `transparent` flag.

For that reason I replace the flag with a small `Look` holding `color` and `transparent`, whose defaults match what callers get today. A second `bool` parameter would invite swapped arguments. `Look` stands outside the fixture class, because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class. The one test that passes `true` now names the setting it wants.

The preview drawing is written out inside a single test, and the new cases need it repeatedly, so it becomes a `Preview` method beside `Render`. `MakeCanvas` overwrites `dc_`, `bitmap_` and `old_` without releasing them, and the fixture's destructor frees only the last set. `Preview` therefore releases an existing canvas first, in the same order as the destructor does. After that, looping over several looks leaves no device context or bitmap behind.

For pictures, I take the sample blocks from the painted box itself instead of hard-coded coordinates. `QuarterOf` picks the middle of each quarter, so for a box 56 wide the left blocks run from 7 to 21 and the right ones from 35 to 49, well away from the line at 28. The picture at full density must show the four known colours in order on both sides, and its two boxes must agree within one pixel.

For a picture at density 50, I do not pin exact values, because the formula written down for the text's colour probably applies to pictures too but is not stated for them. The test instead requires every channel to be at least as light as in the file and the sum to be greater. Without colour it requires equal channels. In both cases the print must then match what the preview shows, quarter by quarter, which is the property these tests exist to protect.

@@ -26,10 +26,27 @@
 using Kppf::WatermarkRecord;
 
 
-// The painted pixels of a page: those that are not white.
+// How far each channel of two colours may lie apart for them to count as the
+// same: PostScript takes a colour as fractions of 1, the screen as bytes.
+constexpr int kColourTolerance = 3;
+
+bool SameColour(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= kColourTolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= kColourTolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= kColourTolerance;
+}
+
+// "(255, 127, 127)", for the messages.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The painted pixels of a page, those that are not white, and their colours.
 struct Mask {
   int width = 0, height = 0;
   std::vector<bool> set;
+  std::vector<COLORREF> pixels;  // of the whole page, the white ones too
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && set[y * width + x]; }
   int Count() const {
     int n = 0;
@@ -43,10 +60,22 @@
         if (At(x + dx, y + dy)) return true;
     return false;
   }
+  // The colour of a painted pixel; white for any other place.
+  COLORREF ColourAt(int x, int y) const {
+    return At(x, y) ? pixels[static_cast<size_t>(y) * width + x] : RGB(255, 255, 255);
+  }
+  // Whether the 3 x 3 pixels around (x, y) are all painted in one colour:
+  // no edge of a figure and no border between two colours is next to it.
+  bool Inner(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!At(x + dx, y + dy) || !SameColour(ColourAt(x + dx, y + dy), ColourAt(x, y))) return false;
+    return true;
+  }
 };
 
 Mask MaskOf(int width, int height, const std::vector<COLORREF>& pixels) {
-  Mask m{width, height, std::vector<bool>(pixels.size())};
+  Mask m{width, height, std::vector<bool>(pixels.size()), pixels};
   for (size_t i = 0; i < pixels.size(); ++i) m.set[i] = pixels[i] != RGB(255, 255, 255);
   return m;
 }
@@ -84,13 +113,59 @@
   return runs;
 }
 
-// A 24-bit picture of w x h in two colours, in halves.
-std::string TwoColourBmp(int w, int h) {
+// Every painted pixel of `block` has the colour `colour`; answers the number
+// of those that have it.
+int CheckColour(const Mask& m, const Box& block, COLORREF colour) {
+  int right = 0, wrong = 0;
+  std::string first;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      if (!m.At(x, y)) continue;
+      if (SameColour(m.ColourAt(x, y), colour)) {
+        ++right;
+      } else if (wrong++ == 0) {
+        first = ColourText(m.ColourAt(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels are not " << ColourText(colour) << ", the first is " << first;
+  return right;
+}
+
+// The colours of the test picture's quarters: top left, top right, bottom
+// left, bottom right. All differ, so a picture turned over shows.
+const std::vector<COLORREF> kQuarterColours{RGB(0, 0, 200), RGB(0, 150, 0), RGB(200, 0, 0), RGB(200, 150, 0)};
+
+// A 24-bit picture of w x h in four colours, in quarters.
+std::string QuarteredBmp(int w, int h) {
   std::vector<COLORREF> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = x < w / 2 ? RGB(0, 0, 200) : RGB(0, 150, 0);
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<size_t>(y) * w + x] = kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
   return Bmp24(w, h, pixels);
 }
+
+// The middle of quarter `q` of `b`, half as wide and high as the quarter.
+Box QuarterOf(const Box& b, int q) {
+  const int w = b.Width(), h = b.Height(), qx = q % 2, qy = q / 2;
+  return {b.left + w * (1 + 4 * qx) / 8, b.top + h * (1 + 4 * qy) / 8, b.left + w * (3 + 4 * qx) / 8,
+          b.top + h * (3 + 4 * qy) / 8};
+}
+
+// The picture that is alone on the page `m` has `colours` in its quarters.
+void CheckQuarters(const Mask& m, const std::vector<COLORREF>& colours, const std::string& where) {
+  ASSERT_GT(m.Count(), 0) << where;
+  const Box picture = BoxOf(m);
+  for (int q = 0; q < 4; ++q) {
+    const Box block = QuarterOf(picture, q);
+    EXPECT_EQ(CheckColour(m, block, colours[q]), block.Width() * block.Height()) << where << ", quarter " << q;
+  }
+}
+
+// The painter's settings that change how a watermark looks, not where it is.
+struct Look {
+  bool color = true;
+  bool transparent = false;
+};
 
 class PainterRenderTest : public WatermarkPainterTest {
  protected:
@@ -106,7 +181,7 @@
   // The records through a printer device context of `pdl` at `dpi` over
   // `surface` (the whole page, no margins); what the driver wrote.
   std::string Print(const char* pdl, const std::vector<WatermarkRecord>& records, SIZE surface, int dpi,
-                    bool transparent = false) {
+                    Look look = {}) {
     model_.current["PDLKind"] = pdl;
     devmode_.dmPrintQuality = static_cast<short>(dpi);
     const HDC dc = PrintDC();
@@ -115,16 +190,39 @@
     {
       CGraphics graphics(printDc);
       CWatermarkPainter painter(&graphics, dc, surface, {0, 0, surface.cx, surface.cy}, {0, 0, 0, 0});
-      painter.m_transparent = transparent;
+      painter.m_color = look.color;
+      painter.m_transparent = look.transparent;
       Paint(painter, records);
     }
     return Output();
+  }
+
+  // The records through the screen driver on a new white canvas of the
+  // surface's size; a canvas made before is let go.
+  Mask Preview(const std::vector<WatermarkRecord>& records, SIZE surface, Look look = {}) {
+    if (dc_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+      DeleteObject(bitmap_);
+      dc_ = nullptr;
+    }
+    MakeCanvas(surface.cx, surface.cy);
+    {
+      Kppf::CPaintDC paint(dc_, &model_);
+      CGraphics graphics(paint);
+      CWatermarkPainter painter(&graphics, dc_, surface, {0, 0, surface.cx, surface.cy}, {0, 0, 0, 0});
+      painter.m_color = look.color;
+      painter.m_transparent = look.transparent;
+      Paint(painter, records);
+    }
+    const compat::PixelSurface raster = Pixels();
+    return MaskOf(raster.width, raster.height, raster.pixels);
   }
 
   // The PostScript of the records rendered by Ghostscript on a page of the
   // surface's size in device pixels.
-  Mask Render(const std::vector<WatermarkRecord>& records, SIZE surface, int dpi, bool transparent = false) {
-    const std::string program = Print("PS", records, surface, dpi, transparent);
+  Mask Render(const std::vector<WatermarkRecord>& records, SIZE surface, int dpi, Look look = {}) {
+    const std::string program = Print("PS", records, surface, dpi, look);
     const GDIInfoSize screen = Screen();
     const int w = static_cast<int>(surface.cx * dpi / screen.x), h = static_cast<int>(surface.cy * dpi / screen.y);
     const RenderedPage page = RenderPostScriptFragment(program, w, h);
@@ -155,6 +253,8 @@
   EXPECT_NEAR((b.top + b.bottom - 1) / 2.0, 375, 1);
   EXPECT_NEAR(b.Width(), 350, 2);
   EXPECT_NEAR(b.Height(), 200, 2);
+  // All of it in the record's red.
+  EXPECT_EQ(CheckColour(m, b, RGB(255, 0, 0)), m.Count());
 }
 
 TEST_F(PainterRenderTest, ASquareAndACircleLeaveAHoleBetweenRingAndText) {
@@ -179,7 +279,7 @@
 TEST_F(PainterRenderTest, ATransparentWatermarkPaintsHalfItsGlyphs) {
   const int solid = Render({Abcd()}, {240, 300}, 300).Count();
   sink_.m_buffer.reset();
-  const Mask hatched = Render({Abcd()}, {240, 300}, 300, true);
+  const Mask hatched = Render({Abcd()}, {240, 300}, 300, {.transparent = true});
   ASSERT_GT(solid, 0);
   const double share = static_cast<double>(hatched.Count()) / solid;
   EXPECT_GT(share, 0.45);
@@ -191,6 +291,8 @@
   int both = 0;
   for (int x = b.left; x < b.left + 40; ++x) both += hatched.At(x, y) && hatched.At(x + 1, y);
   EXPECT_EQ(both, 0);
+  // The pixels it does paint keep the full colour.
+  EXPECT_EQ(CheckColour(hatched, b, RGB(255, 0, 0)), hatched.Count());
 }
 
 TEST_F(PainterRenderTest, ATextTurnedByNinetyDegreesIsTallerThanWide) {
@@ -244,28 +346,28 @@
   text.position = Kppf::kPositionTop;
   text.vertical = -30;
   text.color = RGB(0, 0, 255);
-  WatermarkRecord picture = BitmapWatermark(PutFile(TwoColourBmp(40, 30)));
+  WatermarkRecord picture = BitmapWatermark(PutFile(QuarteredBmp(40, 30)));
   picture.position = Kppf::kPositionRightBottom;
   const std::vector<WatermarkRecord> records{text, picture};
 
-  MakeCanvas(surface.cx, surface.cy);
-  {
-    Kppf::CPaintDC paint(dc_, &model_);
-    CGraphics graphics(paint);
-    CWatermarkPainter painter(&graphics, dc_, surface, {0, 0, surface.cx, surface.cy}, {0, 0, 0, 0});
-    Paint(painter, records);
-  }
-  const compat::PixelSurface raster = Pixels();
-  const Mask screen = MaskOf(raster.width, raster.height, raster.pixels);
+  const Mask screen = Preview(records, surface);
   const Mask print = Render(records, surface, 100);
   ASSERT_EQ(print.width, screen.width);
   ASSERT_EQ(print.height, screen.height);
   ASSERT_GT(screen.Count(), 2000);
   // The picture's corner and the text's ring on both.
-  int differing = 0;
+  int differing = 0, compared = 0;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
-      if (screen.At(x, y) == print.At(x, y)) continue;
+      if (screen.At(x, y) == print.At(x, y)) {
+        // Away from the edges the colours are the same too.
+        if (!screen.Inner(x, y) || !print.Inner(x, y)) continue;
+        ++compared;
+        EXPECT_TRUE(SameColour(screen.ColourAt(x, y), print.ColourAt(x, y)))
+            << ColourText(screen.ColourAt(x, y)) << " on the screen, " << ColourText(print.ColourAt(x, y))
+            << " in the print: " << x << "," << y;
+        continue;
+      }
       ++differing;
       // A pixel only one of them paints lies along the other's edge.
       if (screen.At(x, y)) {
@@ -280,6 +382,85 @@
   const int x = 320 - 21, y = 240 - 15;
   EXPECT_TRUE(screen.At(x, y));
   EXPECT_TRUE(print.At(x, y));
+  // The colours were compared over a good part of the marks.
+  EXPECT_GT(compared, 1000);
+}
+
+TEST_F(PainterRenderTest, DensityAndGreyReachTheTextOnTheScreenAndInThePrint) {
+  sys_->display().setDpi(100, 100);
+  const SIZE surface{320, 240};
+  WatermarkRecord r = TextWatermark(u"AB", 48);
+  r.border = Kppf::kBorderCircle;
+  r.color = RGB(200, 100, 40);  // three channels that differ: a swap shows
+  struct Case {
+    int32_t density;
+    bool color;
+    COLORREF expected;
+  };
+  // A channel c becomes c + (255 - c) * (100 - density) / 100; the grey is
+  // 0.3 red + 0.6 green + 0.1 blue of the lightened colour.
+  const std::vector<Case> cases{
+      {100, true, RGB(200, 100, 40)},   {50, true, RGB(227, 177, 147)},   {20, true, RGB(244, 224, 212)},
+      {100, false, RGB(124, 124, 124)}, {50, false, RGB(189, 189, 189)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("density " + std::to_string(c.density) + (c.color ? " in colour" : " in grey"));
+    sink_.m_buffer.reset();
+    r.density = c.density;
+    const Look look{.color = c.color};
+    const Mask screen = Preview({r}, surface, look);
+    const Mask print = Render({r}, surface, 100, look);
+    ASSERT_GT(screen.Count(), 0);
+    ASSERT_GT(print.Count(), 0);
+    EXPECT_EQ(CheckColour(screen, BoxOf(screen), c.expected), screen.Count());
+    EXPECT_EQ(CheckColour(print, BoxOf(print), c.expected), print.Count());
+  }
+}
+
+TEST_F(PainterRenderTest, ThePictureStandsUprightInItsOwnColours) {
+  sys_->display().setDpi(100, 100);
+  const SIZE surface{320, 240};
+  const WatermarkRecord r = BitmapWatermark(PutFile(QuarteredBmp(40, 30)));
+  const Mask screen = Preview({r}, surface);
+  const Mask print = Render({r}, surface, 100);
+  CheckQuarters(screen, kQuarterColours, "screen");
+  CheckQuarters(print, kQuarterColours, "print");
+  const Box shown = BoxOf(screen), printed = BoxOf(print);
+  EXPECT_NEAR(printed.left, shown.left, 1);
+  EXPECT_NEAR(printed.top, shown.top, 1);
+  EXPECT_NEAR(printed.right, shown.right, 1);
+  EXPECT_NEAR(printed.bottom, shown.bottom, 1);
+}
+
+TEST_F(PainterRenderTest, APaleOrGreyPictureIsPrintedAsThePreviewShowsIt) {
+  sys_->display().setDpi(100, 100);
+  const SIZE surface{320, 240};
+  WatermarkRecord r = BitmapWatermark(PutFile(QuarteredBmp(40, 30)));
+  r.density = 50;
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(color ? "in colour" : "in grey");
+    sink_.m_buffer.reset();
+    const Look look{.color = color};
+    const Mask screen = Preview({r}, surface, look);
+    ASSERT_GT(screen.Count(), 0);
+    std::vector<COLORREF> shown;
+    for (int q = 0; q < 4; ++q) {
+      const Box block = QuarterOf(BoxOf(screen), q);
+      const COLORREF c = screen.ColourAt(block.left, block.top), full = kQuarterColours[q];
+      shown.push_back(c);
+      if (color) {
+        // Lighter than in the file, and no channel darker.
+        EXPECT_GE(GetRValue(c), GetRValue(full)) << q;
+        EXPECT_GE(GetGValue(c), GetGValue(full)) << q;
+        EXPECT_GE(GetBValue(c), GetBValue(full)) << q;
+        EXPECT_GT(GetRValue(c) + GetGValue(c) + GetBValue(c), GetRValue(full) + GetGValue(full) + GetBValue(full)) << q;
+      } else {
+        EXPECT_TRUE(SameColour(c, RGB(GetRValue(c), GetRValue(c), GetRValue(c)))) << q << ": " << ColourText(c);
+      }
+    }
+    CheckQuarters(screen, shown, "screen");
+    CheckQuarters(Render({r}, surface, 100, look), shown, "print");
+  }
 }
 
 // The operators of the PCL XL driver's output, read back in a one-page job.
